The ADIF export test for frequencies off their band counts the FREQ fields and looks for two values anywhere in the text. An export that wrote a frequency into the wrong contact's record would therefore still pass, and so would one that never wrote a frequency on 9cm. The test should pin which contact carries which frequency, and show that a 9cm frequency inside ADIF's span is written.

The loop in the present ADIF test checks each export as one long text. It expects two occurrences of FREQ: and looks for 144.3 and 423.2 somewhere in that text. Nothing connects a value to its contact, although a FREQ is only right or wrong relative to the BAND of its own record. A contact that vanished from the export together with its unwanted frequency would not be noticed here either.

Suppose an export put 144.3 into the 2m record of S52Q and left the one of S52R without a frequency. Under the present checks the count is still 2 and both values are still found, so the loop passes. Under the new comparison that export gives 2m|S52Q|144.3 and 2m|S52R|NULL, while the expected list holds 2m|S52Q|NULL and 2m|S52R|144.3, so the test fails. The second gap concerns 9cm. A count of 2 that is used up by 144.3 and 423.2 leaves no frequency on 9cm, so an export that refused each 9cm frequency would satisfy the loop. The new case stores 3.400.100,00 kHz on 3,4 GHz and expects 9cm|S52Q|3400.1, which lies inside the span of 3.3 to 3.5 GHz.

I split the text with ParseADIF, which reports/adif.h declares, instead of writing longer substring searches. The order of fields within a record and the case of the field names are details of each export, and a search for BAND next to FREQ would depend on both. ParseADIF keeps fields under upper-case names and cuts values by their length, so one helper serves the whole-log text and the query lines. The cost is that a fault in the reader could also fail these tests, but the substring checks stay in place and would help to tell the two apart.

The helper writes NULL for a record without FREQ, as Freqs does for a row without a frequency, so a contact left out of the export differs from one exported without a frequency. It lowers the case of BAND, because ADIF band names mean the same in either case and this test is about frequencies. It also sorts the records: the header says that the whole log is written in its stored order, while a query keeps its own order, and the order is not the point here. I expect both exports to write BAND and CALL for every contact; running the tests has to confirm that.

For the 9cm case I change the frequency of the stored row inside the new test and do not add another row to the shared ones. A shared row would probably change what the import test expects as well, for a question that concerns the ADIF export alone. The new case goes through both exports, because each of them could apply the span in its own way. No program code has to change.

@@ -31,6 +31,19 @@
             rows << RowText(query, 3);
         return rows;
     }
+    // The records of an ADIF text as "band|call|frequency", sorted; "NULL" for a record without FREQ.
+    static QStringList RecordFreqs(const QString &adif)
+    {
+        const TADIFFile file = ParseADIF(adif, QStringLiteral("Test.adi"));
+        QStringList records;
+        for (const TADIFRecord &record : file.Records)
+            records << QStringList({record.Fields.value(QStringLiteral("BAND")).toLower(),
+                                    record.Fields.value(QStringLiteral("CALL")),
+                                    record.Fields.value(QStringLiteral("FREQ"), QStringLiteral("NULL"))})
+                           .join('|');
+        records.sort();
+        return records;
+    }
 };
 
 }
@@ -63,5 +76,22 @@
         EXPECT_EQ(adif.count(QStringLiteral("FREQ:"), Qt::CaseInsensitive), 2) << adif.toStdString();
         EXPECT_TRUE(adif.contains(QStringLiteral("FREQ:5>144.3"), Qt::CaseInsensitive)) << adif.toStdString();
         EXPECT_TRUE(adif.contains(QStringLiteral("FREQ:5>423.2"), Qt::CaseInsensitive)) << adif.toStdString();
+        // Every contact is written, and each frequency stands in its own contact's record.
+        EXPECT_EQ(RecordFreqs(adif), QStringList({"2m|S52Q|NULL", "2m|S52R|144.3", "6m|S52Q|NULL", "6m|S52R|NULL",
+                                                  "70cm|S52Q|423.2", "9cm|S52Q|NULL"}));
     }
 }
+
+// On 9cm too a frequency inside ADIF's span of the band is written.
+TEST_F(FreqDoors, ADIFExportWritesA9cmFrequencyInsideItsSpan)
+{
+    MakeLog(ckReg1Test);
+    Log->ADIFExportFields.fill(true);
+    InsertRows(*Db);
+    Exec(QStringLiteral("UPDATE %1 SET Freq='3.400.100,00' WHERE Band='3,4 GHz'"));
+    const QString text = ADIFLogText(*Log);
+    auto query = Log->NewQuery(QStringLiteral("SELECT * FROM %1").arg(ContestTableName));
+    const QString lines = ADIFQueryLines(*query, QStringLiteral("Tropolog"), QStringLiteral("Test")).join('\n');
+    for (const QString &adif : {text, lines})
+        EXPECT_TRUE(RecordFreqs(adif).contains(QStringLiteral("9cm|S52Q|3400.1"))) << adif.toStdString();
+}
